The station's ledger records which firmware file a device got by the file's SHA-1, but the tests check the file digest only for a path that does not exist. The known SHA-1 values are compared for bytes in memory alone, so a file read that truncates or alters the content, or gives no digest at all, would pass. The tests should check the digest of real files: the known values, an empty file, content with every byte value and line endings, and sizes around likely read-buffer boundaries. The checks on bytes in memory and on the missing path must stay.

The digest test calls two functions. `Sha1Hex` gets four known inputs, namely the empty string, "abc", a 56-byte message and a million 'a' characters. `FileSha1` gets one input, the path "/nonexistent/file", and has to return an empty string for it. The header describes `FileSha1` as the lower-case hex digest of the file's bytes, kept for the ledger to tell which file a device got, and empty when the file cannot be read. So the function that the ledger depends on is tested only in its failure case.

The gap is easy to demonstrate with a broken implementation. A `FileSha1` that returns "" for any path passes the present test, because "" is the one answer it is ever asked for. With the new checks the same implementation fails at once: an existing empty file has to give da39a3ee5e6b4b0d3255bfef95601890afd80709, and a file holding "abc" has to give a9993e364706816aba3e25717850c26c9cd0d89d. The empty file matters on its own, since a file without content and a file that cannot be read must not be confused.

The known values are written as separate `EXPECT_EQ` lines around `Sha1Hex`. I want the same four values checked through a file as well, and copying the digests into a second test would leave two lists to keep in step. A table, `kDigests`, lets one loop feed `Sha1Hex` and another feed `FileSha1`. The inputs and digests stay exactly as they are, including the remark about two blocks of padding. The bytes are a `std::string` in the table because one entry is built with `std::string(1000000, 'a')`.

A failing entry should say which one it is, but printing the bytes would put a million characters in the output. The length is enough: the four entries have 0, 3, 56 and 1000000 bytes, so the message shows `c.bytes.size()` instead. For the same reason the table needs no separate name field.

The known values do not cover how a file is read. They are plain letters, and a firmware image is arbitrary binary. On Windows, a stream opened in text mode turns "\r\n" into "\n" and may treat the byte 0x1a as the end of the file, and neither effect shows with letters. The second file test therefore starts from a run of all 256 byte values followed by "\r\nend". The run contains 0x1a, but its 0x0d is followed by 0x0e, so the line ending has to be added explicitly.

The other risk is the read loop, where an implementation that reads in pieces can drop a short last piece or hash a stale part of its buffer. I do not know the buffer size `FileSha1` uses, so I choose sizes around the SHA-1 block of 64 bytes and around two common buffer sizes, 4096 and 65536, each with one byte less and one byte more. Take an implementation that hashes only the first 4096 bytes: it gives the right answer for 63, 64, 65, 4095 and 4096 bytes and the wrong one for 4097. The pattern is 261 bytes long, which divides none of these boundaries evenly, so pieces that are repeated or swapped change the digest too, whereas a file of identical letters would hide a swap.

For those sizes I have no published digests, and pasting in computed constants would say nothing about where they came from. Comparing `FileSha1` with `Sha1Hex` of the same bytes is the better check. `Sha1Hex` is pinned by the known values, and the header promises that both functions give the same digest for the same bytes. An error common to both at one of these lengths would not show, but what this test is after is the reading.

The tests need a real file to read. A small `TestFile` class takes gtest's temporary directory and the running test's name, so two digest tests started in parallel as separate processes do not write over each other. Its destructor removes the file, also when an `ASSERT_TRUE` leaves the test early. `Write` opens the stream with `std::ios::binary`, otherwise the test itself would alter the line endings on Windows. It closes the stream before it looks at the state, so a full disk shows as a failed write and not as a wrong digest.

Each test keeps one path and rewrites it for every case. That also pins that the digest follows the present content: the path holds nothing first and "abc" next, and the answer has to change with it. An answer remembered by path would fail at the second entry.

The missing-path check moves into the file test with its expectation unchanged, next to the empty file it contrasts with. Beyond that, the file needs `<cstdio>` for `std::remove` and `<fstream>` for the stream, and the opening comment should mention that a file is written to the temporary directory. Nothing in the station's own code has to change, because the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The station's own decisions, in process: which names a pattern takes,
-// when a report is the same device or a current one, and the file digest.
+// when a report is the same device or a current one, and the file digest
+// (of bytes in memory and of a file written to the temporary directory).
 #include "station/DeviceIdentity.h"
 #include "station/Sha1.h"
 #include "station/UsbWatch.h"
@@ -7,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using flasher::NameMatches;
 using flasher::ParseDeviceReport;
+
+// A file of the running test's own in the temporary directory, removed with it.
+class TestFile {
+public:
+    TestFile()
+        : path_(testing::TempDir() + "station-" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+    ~TestFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+    // Replaces what the file holds; false when it cannot be written.
+    bool Write(const std::string& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::string path_;
+};
 
 struct MatchCase {
     const char* pattern;
@@ -120,15 +145,54 @@
     EXPECT_FALSE(flasher::RunsVersions(ParseDeviceReport("mode: app\ndevice-type: 1\n"), "APP.1", ""));
 }
 
+struct DigestCase {
+    std::string bytes;
+    const char* digest;
+};
+
+const DigestCase kDigests[] = {
+    {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    // Two blocks of padding: 56 bytes.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+};
+
 TEST(StationDigest, KnownSha1Values)
 {
-    EXPECT_EQ(flasher::Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(flasher::Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    // Two blocks of padding: 56 bytes.
-    EXPECT_EQ(flasher::Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    EXPECT_EQ(flasher::Sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    for (const DigestCase& c : kDigests)
+        EXPECT_EQ(flasher::Sha1Hex(c.bytes), c.digest) << c.bytes.size() << " bytes";
+}
+
+// An empty file has a digest; only one that cannot be read has none.
+TEST(StationDigest, AFileHasTheDigestOfWhatItHoldsNow)
+{
+    TestFile file;
+    for (const DigestCase& c : kDigests) {
+        ASSERT_TRUE(file.Write(c.bytes)) << file.Path();
+        EXPECT_EQ(flasher::FileSha1(file.Path()), c.digest) << c.bytes.size() << " bytes";
+    }
     EXPECT_EQ(flasher::FileSha1("/nonexistent/file"), "");
+}
+
+TEST(StationDigest, AFileIsReadWholeAndUnaltered)
+{
+    // Every byte value and a line ending: what a text-mode read would change or stop at.
+    std::string run;
+    for (int i = 0; i < 256; ++i)
+        run += static_cast<char>(i);
+    run += "\r\nend";
+    std::string image;
+    while (image.size() < 65537)
+        image += run;
+
+    TestFile file;
+    // Around the digest's block and the usual sizes of a read buffer.
+    for (unsigned size : {63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        std::string bytes = image.substr(0, size);
+        ASSERT_TRUE(file.Write(bytes)) << file.Path();
+        EXPECT_EQ(flasher::FileSha1(file.Path()), flasher::Sha1Hex(bytes)) << size << " bytes";
+    }
 }
 
 TEST(StationUsbIds, VendorColonProductInHex)
